If the process is killed while file_replacement is still writing new content through write(), its partly written temporary file stays beside the target under a random name, and nothing removes it. Such a file should vanish with the process, while committed files and named streams keep working.

The constructor creates the temporary file with `relative_disposition::create_new` and holds it in `temp_` with `GENERIC_WRITE | DELETE`. A replacement that is dropped without a commit removes what it wrote, but that relies on the destructor, which does not run when the process is terminated. Because the name is unpredictable, a later replacement of the same file does not reuse the leftover, so each killed write can leave one more file behind.

The handle already has DELETE access, so Windows can do the cleanup: with the delete disposition set, the file goes when its last handle closes, and process termination closes handles. Sweeping the folder for old `.tmp` files at start would mean guessing which files belong to a writer that is still running, and this class also writes outside the data folder. The flag needs care in two places. A new stream can't be opened on a file that is pending deletion, so `add_stream` clears the flag first and sets it again once the stream is closed. `commit` must clear it before the rename, because otherwise the new file would disappear when `temp_` closes.

Setting the flag is best effort: if it fails, cleanup works as it does today. Clearing it is mandatory, so `add_stream` and `commit` return false if it fails. A file system that rejects the call altogether should not break commits that work now, so the helper then reads `DeletePending` and succeeds if the file is already in the wanted state. A kill during `add_stream`, or between the clearing in `commit` and the rename, can still leave the file. I clear the flag before `FlushFileBuffers`, so the flush runs on an ordinary file, at the price of a slightly longer window.

Take a process killed after `write` has stored 4096 bytes. Today a 4096-byte temporary file remains; with the flag set, it is gone once the handle closes. If the same 4096 bytes are committed, the flag is cleared first and the target holds all of them in both cases. A test should terminate a child process between `write` and `commit` and expect no leftover and an untouched target. Another should call `write`, `add_stream` and `commit`, and check that both the content and the stream survive.

@@ -154,6 +154,17 @@
     size -= written;
   }
   return true;
+}
+
+// Marks file (opened with DELETE) to go when its last handle closes, also when
+// the process is killed, or takes that mark back. True when the file is then
+// in the wanted state.
+bool mark_delete_on_close(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO mark{on};
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark)) return true;
+  FILE_STANDARD_INFO now{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof now) &&
+         (now.DeletePending != FALSE) == on;
 }
 
 // The anchor: service.lock, held without delete sharing. One that is a link,
@@ -333,6 +344,8 @@
     delete_by_handle(temp_.get());
     temp_.reset();
   }
+  // A process killed while writing runs no destructor: the system cleans up.
+  if (temp_) mark_delete_on_close(temp_.get(), true);
 }
 
 file_replacement::~file_replacement() {
@@ -345,12 +358,18 @@
 }
 
 bool file_replacement::add_stream(const wchar_t* stream, const void* data, size_t size) {
-  file_handle out = temp_ ? open_new_stream(temp_.get(), stream) : file_handle{};
-  return out && write_all(out.get(), data, size);
+  // No stream can be opened on a file marked to go: the mark is off meanwhile.
+  if (!temp_ || !mark_delete_on_close(temp_.get(), false)) return false;
+  file_handle out = open_new_stream(temp_.get(), stream);
+  if (!out || !write_all(out.get(), data, size)) return false;
+  out.reset();
+  mark_delete_on_close(temp_.get(), true);
+  return true;
 }
 
 bool file_replacement::commit() {
-  if (!temp_ || !FlushFileBuffers(temp_.get())) return false;
+  // Still marked, the new file would go as soon as its handle closes.
+  if (!temp_ || !mark_delete_on_close(temp_.get(), false) || !FlushFileBuffers(temp_.get())) return false;
   if (guarded_ &&
       (refused(name_, state_folder_problem()) || refused(name_, existing_file_problem(root_, name_))))
     return false;
